The Standard and unlit fragment shaders each spell out the same inputs from the mesh vertex shader, the same output, tint, main texture and camera uniforms, and the same formula for how far a pixel lies from the camera for fog. A change to any of these has to be made twice, and a missed copy shows up only as a link failure or as fog that differs between lit and unlit objects. Please give these common parts a single definition used by both shaders. Rendering, uniform names and fog keywords must stay as they are.

The Standard and unlit fragment shaders are both fed by the mesh vertex shader, and both begin by declaring the same things: `v_WorldPosition`, `v_Normal`, `v_Uv`, `v_Color`, the output `o_Color`, then `_Color`, `_MainTex` and `_MainTex_ST`. Both also declare `u_CameraPosition`, `u_CameraForward` and `u_Orthographic`. That makes eleven declarations written out twice, with identical names and types.

The fog code is only half shared. `VELMORA_FOG_CHUNK` holds the fog uniforms and `FogFactor`, but `FogFactor` takes a finished distance, so each shader works that distance out for itself. The two `viewDistance` expressions are the same: a dot product with `u_CameraForward` when `u_Orthographic` is above 0.5, and a length otherwise. The subtle part of the fog, the choice between the two camera types, is therefore the part that sits outside the shared chunk.

The copies agree today, so nothing renders wrongly. The weakness is in maintenance. If someone adjusts the distance in one shader only, a lit and an unlit object side by side fade differently, and no compiler complains. If someone changes the type of a `v_` input in one copy only, that program stops linking while the other still works.

The file already has a way to share GLSL, which is a macro of string literals pasted in by concatenation, so I use the same mechanism. A new `VELMORA_SURFACE_CHUNK` holds the eleven declarations, and both shaders start with it. Assembling the sources at run time would be an alternative, but the shaders are exported as `const char* const`, and literal concatenation keeps them plain constants with no initialisation order to think about.

For the distance, I let `FogFactor` take no argument and compute it from `v_WorldPosition` and the camera uniforms. A separate distance function would also remove the duplicate, but both callers would then only pass its result straight into `FogFactor`. With the calculation inside, the call sites shrink to a single `mix`, and they keep their one real difference: the Standard shader converts `u_FogColor` with `ToLinear`, while the unlit shader mixes it as it stands and touches only `color.rgb`.

This makes the order of the chunks matter, because GLSL needs a name declared before it is used. The fog chunk now reads names from the surface chunk, so the surface chunk has to come first. It opens the Standard shader, and in the unlit shader it stands directly before the fog chunk. I state the dependency in the comment above the fog macro. The local variable keeps the name `distance`, which the parameter already has, so the clamp expression below it needs no change.

One detail is easy to break. Both sources currently begin with a line break, because the raw string opens with `R"(` and then a new line. The header says that the compiler adds `#version` and the keyword defines in front, and I do not know from here whether that text always ends with a line break. If it did not, a first declaration glued to a `#define` line would be swallowed by it. The surface chunk therefore starts with its own `"\n"`, so the sources still begin the way they do now.

Take a camera at the origin looking along (0, 0, -1), a pixel at (3, 0, -4), and linear fog from 0 to 10. With a perspective camera, the present code computes a `viewDistance` of 5 and `FogFactor` returns 0.5. With an orthographic camera, the dot product is 4 and the factor is 0.4. Under the new lines `ray` is (3, 0, -4), `distance` is again 5 or 4, and the results are again 0.5 and 0.4. The arithmetic is the same and only its location moves.

The comments have to follow the code. The explanation of why an orthographic camera measures along its forward axis, the worked example of linear fog and the remark about the two keywords sit above the unlit shader today, although they describe fog in general. They belong above the fog macro, which leaves the unlit comment with what is particular to that shader: mixing in display values and leaving alpha unfogged. The new macro also needs its own `#undef` at the end, like the existing one. In the Standard shader the camera uniforms now come before the occlusion ones, which should not matter, since the renderer probably looks uniforms up by name, though that is worth a quick check.

A test should compile and link both fragment shaders against the mesh vertex shader with no fog keyword, with `FOG_LINEAR` and with `FOG_EXP`, because a chunk in the wrong order fails right there. The case without a keyword matters as well, since `FogFactor` does not exist then and the calls must stay inside their `#if`. Where a GL context can read pixels back, rendering the example above with both camera types would pin the factors 0.5 and 0.4 for the lit and the unlit shader alike.

@@ -7,12 +7,35 @@
 
 namespace velmora::detail {
 
-// Fog shared by the lit and unlit shaders, pasted in by string concatenation.
+// Inputs, output and uniforms common to the Standard and unlit shaders, pasted in by string
+// concatenation. It opens with a line break, as the raw strings do, so that it cannot run into
+// whatever the compiler puts in front.
+#define VELMORA_SURFACE_CHUNK          \
+    "\n"                               \
+    "in vec3 v_WorldPosition;\n"       \
+    "in vec3 v_Normal;\n"              \
+    "in vec2 v_Uv;\n"                  \
+    "in vec4 v_Color;\n"               \
+    "out vec4 o_Color;\n"              \
+    "uniform vec4 _Color;\n"           \
+    "uniform sampler2D _MainTex;\n"    \
+    "uniform vec4 _MainTex_ST;\n"      \
+    "uniform vec3 u_CameraPosition;\n" \
+    "uniform vec3 u_CameraForward;\n"  \
+    "uniform float u_Orthographic;\n"
+
+// Fog shared by the same two shaders. It reads the declarations of VELMORA_SURFACE_CHUNK, so it
+// has to follow it. An orthographic camera measures fog depth along its forward axis, because
+// distance from a single point would curve the fog across parallel rays. With linear fog from 10
+// to 50, a distance of 20 gives (20 - 10) / 40 = 0.25 fog. The fog uniforms exist only when
+// FOG_LINEAR or FOG_EXP is defined, and FOG_LINEAR wins if both are.
 #define VELMORA_FOG_CHUNK                                                                       \
     "#if defined(FOG_LINEAR) || defined(FOG_EXP)\n"                                             \
     "uniform vec3 u_FogColor;\n"                                                                \
     "uniform vec3 u_FogParams; // start, end, density\n"                                        \
-    "float FogFactor(float distance) {\n"                                                       \
+    "float FogFactor() {\n"                                                                     \
+    "    vec3 ray = v_WorldPosition - u_CameraPosition;\n"                                      \
+    "    float distance = u_Orthographic > 0.5 ? dot(ray, u_CameraForward) : length(ray);\n"    \
     "#ifdef FOG_LINEAR\n"                                                                       \
     "    return clamp((distance - u_FogParams.x) / max(u_FogParams.y - u_FogParams.x, 1e-4),\n" \
     "                 0.0, 1.0);\n"                                                             \
@@ -56,16 +79,7 @@
 // range, window is 1 - 0.0625 = 0.9375. The spot's outer cosine must be below the inner one, since
 // smoothstep is undefined otherwise. Points outside the shadow map count as lit, and occlusion
 // dims only ambient and environment light. The loop bound matches the array sizes.
-const char* const STANDARD_FRAGMENT_SHADER = R"(
-in vec3 v_WorldPosition;
-in vec3 v_Normal;
-in vec2 v_Uv;
-in vec4 v_Color;
-out vec4 o_Color;
-
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform vec4 _MainTex_ST;
+const char* const STANDARD_FRAGMENT_SHADER = VELMORA_SURFACE_CHUNK R"(
 uniform sampler2D _OcclusionMap;
 uniform float _OcclusionStrength;
 uniform float _Metallic;
@@ -76,9 +90,6 @@
 uniform vec4 _DetailAlbedoMap_ST;
 #endif
 
-uniform vec3 u_CameraPosition;
-uniform vec3 u_CameraForward;
-uniform float u_Orthographic;
 uniform vec3 u_SunDirection;
 uniform vec3 u_SunColor;
 uniform vec3 u_Ambient;
@@ -203,39 +214,19 @@
              occlusion;
     color += ToLinear(_EmissionColor.rgb);
 #if defined(FOG_LINEAR) || defined(FOG_EXP)
-    float viewDistance = u_Orthographic > 0.5 ? dot(v_WorldPosition - u_CameraPosition, u_CameraForward)
-                                              : length(v_WorldPosition - u_CameraPosition);
-    color = mix(color, ToLinear(u_FogColor), FogFactor(viewDistance));
+    color = mix(color, ToLinear(u_FogColor), FogFactor());
 #endif
     o_Color = vec4(ToDisplay(color), albedo.a);
 }
 )";
 
 // Nothing is converted to linear space here: texture, tint and fog are mixed as display values,
-// unlike in the Standard shader, and alpha is left unfogged. An orthographic camera measures fog
-// depth along its forward axis, because distance from a single point would curve the fog across
-// parallel rays. With linear fog from 10 to 50, a distance of 20 gives (20 - 10) / 40 = 0.25 fog.
-// The fog uniforms exist only when FOG_LINEAR or FOG_EXP is defined, and FOG_LINEAR wins if both
-// are.
-const char* const UNLIT_FRAGMENT_SHADER = R"(
-in vec3 v_WorldPosition;
-in vec3 v_Normal;
-in vec2 v_Uv;
-in vec4 v_Color;
-out vec4 o_Color;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform vec4 _MainTex_ST;
-uniform vec3 u_CameraPosition;
-uniform vec3 u_CameraForward;
-uniform float u_Orthographic;
-)" VELMORA_FOG_CHUNK R"(
+// unlike in the Standard shader, and alpha is left unfogged.
+const char* const UNLIT_FRAGMENT_SHADER = VELMORA_SURFACE_CHUNK VELMORA_FOG_CHUNK R"(
 void main() {
     vec4 color = texture(_MainTex, v_Uv * _MainTex_ST.xy + _MainTex_ST.zw) * _Color * v_Color;
 #if defined(FOG_LINEAR) || defined(FOG_EXP)
-    float viewDistance = u_Orthographic > 0.5 ? dot(v_WorldPosition - u_CameraPosition, u_CameraForward)
-                                              : length(v_WorldPosition - u_CameraPosition);
-    color.rgb = mix(color.rgb, u_FogColor, FogFactor(viewDistance));
+    color.rgb = mix(color.rgb, u_FogColor, FogFactor());
 #endif
     o_Color = color;
 }
@@ -339,5 +330,6 @@
 )";
 
 #undef VELMORA_FOG_CHUNK
+#undef VELMORA_SURFACE_CHUNK
 
 }  // namespace velmora::detail
